The code that takes web addresses apart repeats one small step by hand in several places: find the first separator, take the text before it and the text after it, and handle the case where it is absent. Each copy handles absence its own way, which makes the parsing harder to check. Express this step once, and keep the result for every address and query exactly as it is.

The same operation appears for four separators. `ReadServer` looks for ':' to part the host from the port, `SplitWebAddress` looks for '#' to drop the fragment and for '?' to part the path from the query, and `QueryValue` looks for '&' to take one pair at a time. Each copy calls `find` and compares the position with `npos`, and all but the '#' one work out where the second half starts. Absence is handled differently each time: a skipped `if` body, a conditional assignment to `parts.query`, a `break`. All of them mean the same thing: the first half is the whole text and the second half is empty.

I will put that rule into one file-local function, `CutAtFirst`, which returns both halves as a pair of views. A pair suits the callers: `SplitWebAddress` and `QueryValue` can bind the halves to names, the fragment case needs just `.first`, and `ReadServer` can assign both of its existing variables with `std::tie`. The alternative of passing the remaining text by reference and consuming it would fit the `QueryValue` loop, but it would be awkward for the fragment, where the second half is thrown away. The end of the authority stays a `find_first_of("/?")`, because it has two possible separators and the separator itself must remain in what follows.

That last point also lets the early return for an address without a path go away. When `find_first_of` finds nothing, `authority` is all of `rest`, so `rest.substr(authority.size())` starts exactly at the end, which `substr` allows, and gives an empty view. Cutting that at '?' leaves the path and the query empty, as they are today. For the text `host?x=1` after the scheme, the present lines remove four characters, find '?' at position 0, and store an empty path and the query `x=1`. The new lines cut `?x=1` at its first character and store the same two values.

In `QueryValue`, the query `a=1&video_id=73&b=2` with the name `video_id` gives `73` both ways: the first pair `a=1` does not match, and the loop goes on with `video_id=73&b=2`. On the last pair the present loop leaves through `break`. In the new loop the remainder is empty, so the `while` condition ends it. A trailing '&' also leaves an empty remainder in both versions. The match on the name and '=' does not change.

For the server part, `host` and `host:` both keep giving the host `host` and an empty port text, and `host:80:90` still puts `80:90` into the port, which `PortNumber` refuses. No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries: an address with no path, one with '?' directly after the host, one whose fragment contains a '?', and a query that ends in '&'. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, so I include both.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace shiliu {
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The text before the first `mark` and the text after it. Without a `mark`, the first is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -94,10 +104,7 @@
   } else {
     // The first colon starts the port. A second colon would put ':' into the port text, which
     // PortNumber refuses as not all digits.
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+    std::tie(host, port) = CutAtFirst(authority, ':');
     // "www.douyin.com." is the same name written fully qualified.
     if (host.ends_with('.')) host.remove_suffix(1);
     if (!IsHostName(host)) return std::nullopt;
@@ -115,34 +122,28 @@
   if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
   WebAddress parts;
   parts.scheme = Lower(address.substr(0, schemeEnd));
-  std::string_view rest = address.substr(schemeEnd + 3);
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const size_t authorityEnd = rest.find_first_of("/?");
-  const std::string_view authority = rest.substr(0, authorityEnd);
+  const std::string_view rest = CutAtFirst(address.substr(schemeEnd + 3), '#').first;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   std::optional<Server> server = ReadServer(authority, parts.scheme);
   if (!server) return std::nullopt;
   parts.host = std::move(server->host);
   parts.port = server->port;
   parts.origin = parts.scheme + "://" + Lower(authority);
-  if (authorityEnd == std::string_view::npos) return parts;
-  rest.remove_prefix(authorityEnd);
-  const size_t question = rest.find('?');
-  parts.path = std::string(rest.substr(0, question));
-  if (question != std::string_view::npos) parts.query = std::string(rest.substr(question + 1));
+  const auto [path, query] = CutAtFirst(rest.substr(authority.size()), '?');
+  parts.path = std::string(path);
+  parts.query = std::string(query);
   return parts;
 }
 
 std::string QueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const auto [pair, later] = CutAtFirst(query, '&');
     // The name must be followed directly by '='. For "video_id", a pair "video_idx=1" fails, and
     // in "a=1&video_id=73&b=2" the value "73" is returned. "video_id=" gives an empty value.
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name &&
         pair[name.size()] == '=')
       return std::string(pair.substr(name.size() + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    query = later;
   }
   return {};
 }
